The reply tests check the tool's decoded output against values written into the test. The query packet is compared with what the host interface builds from the same blobs, but the decoded reply has no such comparison, so the tool and the interface could drift apart unnoticed.

Compare the level, bits and description in the tool's JSON output with the interface's results, for the plain and compressed replies the test writes and for both committed example replies. Also cover APKs given in a different order from the reply's entries, so that matching by key is really pinned.

The tests already treat the host interface as the reference for one half of the exchange. `InterfacePacket` hands the blobs to `BuildCloudQuery` and returns the packet bytes, and the opening comment promises that the packet equals the interface's. For the reply the same comment promises only that it decodes per input. There the expected values are literals, such as 0x01800000 for the bits of chain.apk.

Literals are good at pinning a known answer, but they say nothing about agreement. If a later change made `ParseCloudReply` report something different from what the tool prints, the literals in these tests would still hold as long as the tool itself did not move. A host and the tool would then disagree about the same reply with no failure here. `ParseCloudReply` takes the blobs, a `CloudPacket` and a compressed argument, and it fills one `CloudResult` per blob, so the comparison is cheap to make.

I keep every literal check and put the interface comparison next to it. Replacing the literals by the interface's answers would be weaker, because the tool probably shares decoding code with the module, and one mistake in that code would then change both sides alike. With both checks in place, the literals catch a wrong decoding and the comparison catches a divergence.

Both interface calls need blob pointers. At present the vector of `APKInfoBlob*` is built inside `InterfacePacket`, with a comment on borrowed storage and the `const_cast`. Copying that into a second helper would duplicate the one delicate part, so I move it into `BlobPointers` and let both callers use it. The comment moves along, since the lifetime rule now concerns whoever holds the returned pointers. `InterfacePacket` still passes the same pointers and the same count as before.

`InterfaceResults` value-initialises its vector, so sizes, masks and descriptions start as zero. It then sets `size` in the first element, because the interface expects the host to put 524 there, and `sizeof(CloudResult)` is exactly that value. It indexes the first element directly, so it must not be called with an empty list of blobs, and its comment says so. Each call I make passes two or three blobs.

The delicate case is a blob without an entry in the reply. The tool reports level -1 and a zero mask for such an input, as the expected text for dsa.apk in the committed example shows. The interface is described as filling one entry per blob, but I have not confirmed that it writes -1 itself when there is no entry. I therefore set every level to -1 before the call. If the module writes its own default, that value is compared, and if it leaves the element alone, the starting value stands. The cost is that these tests do not settle which side supplies the -1, which is a question for a test of the module rather than of the tool.

`ExpectResults` parses one JSON line per result and compares `level`, `bits` and `description`. I use the JSON form because it can be read field by field, while the text form would need a second formatter in the test. The description goes through `Utf8`, which turns the UTF-16 field into the encoding the tool prints. I leave `risks` out, because `CloudResult` has no such field and the existing check already takes the expected risk text from the host through `RiskOf`.

In the round trip the third blob is missing today: only `sample` and `chain` are loaded, although the query there also names dsa.apk. I load `dsa` too and assert that it is not empty, as for the other two, because an empty vector would give the interface a useless pointer. The reply bytes are read back from the file the tool was given, so both sides decode the same input, and the compressed pass hands the interface the compressed bytes with its compressed argument set to 1. For chain.apk, the mask 0x01800000 is compared with the literal today, and afterwards it is also compared with the interface's `bits` in both passes.

The order of inputs is the other gap. The entries are written as sample, then chain, and the loop gives its inputs as sample, dsa, chain, so the two sequences run in the same direction. A decoder that walked the entries once, moving forward only, would satisfy that. With the inputs given as chain, sample, dsa, the same decoder would skip the sample entry while looking for chain and then find nothing for sample, reporting -1 where 3 is right. Matching by key gives -7, 3, -1, and those are the levels I expect.

For that run I check the `input` of each line as well as its level, so a correct set of answers printed in the wrong order also fails. The same output then goes to `ExpectResults` with the blobs in the same new order, which exercises the interface's matching too. Running this on the plain reply is enough, because compression is a matter of unpacking the bytes and the loop above already covers it.

The committed example replies get the comparison as well, since they are fixed bytes rather than something the test has just written. I insert `--json` after the subcommand in the existing argument list, so the `--compressed` choice carries over unchanged, and run the tool a second time. The interface receives the fixture's own bytes and the same compression choice. For dsa.apk the text form's level -1, mask 0x000000 and empty description are now matched by level -1, `bits` 0 and an empty `description` in JSON.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The opening comment does need new wording, because it would otherwise claim the interface comparison for the packet alone. What still has to be confirmed by running them is that `ParseCloudReply` answers true for a reply that covers only some of the blobs. I expect it does, because the tool accepts such a reply with status 0.

@@ -1,6 +1,6 @@
-// apkinfo query and reply end to end: the packet equals the interface's for
-// the same blobs, and a reply written by the test decodes per input, plain
-// and compressed.
+// apkinfo query and reply end to end: the packet and the decoded results
+// equal the interface's for the same blobs, and a reply written by the test
+// decodes per input, matched by key, plain and compressed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +15,19 @@
 namespace tooltest {
 namespace {
 
-// The packet the interface builds from these blobs, without its prefix.
-std::vector<uint8_t> InterfacePacket(Host& host, const std::vector<std::vector<uint8_t>>& blobs, int32_t flag) {
-  // The pointers borrow the storage of blobs and copy nothing, so they hold only while blobs is
-  // alive. The const_cast is there because the interface takes non-const blob pointers.
+// The blobs as the interface takes them. The pointers borrow the storage of blobs and copy nothing,
+// so they hold only while blobs is alive. The const_cast is there because the interface takes
+// non-const blob pointers.
+std::vector<APKInfoBlob*> BlobPointers(const std::vector<std::vector<uint8_t>>& blobs) {
   std::vector<APKInfoBlob*> pointers;
   for (const std::vector<uint8_t>& b : blobs)
     pointers.push_back(reinterpret_cast<APKInfoBlob*>(const_cast<uint8_t*>(b.data())));
+  return pointers;
+}
+
+// The packet the interface builds from these blobs, without its prefix.
+std::vector<uint8_t> InterfacePacket(Host& host, const std::vector<std::vector<uint8_t>>& blobs, int32_t flag) {
+  std::vector<APKInfoBlob*> pointers = BlobPointers(blobs);
   // Starts as null and zero: EXPECT_TRUE lets the function go on after a failed build, and an
   // untouched packet then copies as an empty vector.
   CloudPacket packet{nullptr, 0};
@@ -35,6 +41,36 @@
 // and hold a terminated key. An empty blob must not get here.
 std::string KeyOfBlob(const std::vector<uint8_t>& blob) {
   return std::string(reinterpret_cast<const char*>(blob.data() + kBlobKeyOffset));
+}
+
+// What the interface decodes from the reply for these blobs, one result per blob in their order.
+// There must be at least one blob.
+std::vector<CloudResult> InterfaceResults(Host& host, const std::vector<std::vector<uint8_t>>& blobs,
+                                          const std::vector<uint8_t>& reply, bool compressed) {
+  std::vector<APKInfoBlob*> pointers = BlobPointers(blobs);
+  CloudPacket packet{const_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size())};
+  // Level -1 beforehand, so that a blob without an entry compares as unanswered even if its element
+  // is left alone.
+  std::vector<CloudResult> results(blobs.size());
+  for (CloudResult& r : results) r.level = -1;
+  results[0].size = static_cast<uint32_t>(sizeof(CloudResult));
+  EXPECT_TRUE(host->ParseCloudReply(pointers.data(), static_cast<uint32_t>(pointers.size()), &packet,
+                                    compressed ? 1 : 0, 0, results.data()));
+  return results;
+}
+
+// The output of reply --json holds these results, one line for each.
+void ExpectResults(const std::string& out, const std::vector<CloudResult>& results) {
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    json line = json::parse(lines[i]);
+    EXPECT_EQ(line.at("level"), results[i].level);
+    EXPECT_EQ(line.at("bits"), results[i].bits);
+    std::u16string description(reinterpret_cast<const char16_t*>(results[i].description));
+    EXPECT_EQ(line.at("description"), Utf8(description));
+  }
 }
 
 // scan --blob-dir stores the blob of sample.apk, and query then takes that file and an APK side by
@@ -82,8 +118,10 @@
   TempDir dir;
   Host host;
   std::vector<uint8_t> sample = host.BlobOf(Real("sample.apk"));
+  std::vector<uint8_t> dsa = host.BlobOf(Real("dsa.apk"));
   std::vector<uint8_t> chain = host.BlobOf(Real("chain.apk"));
   ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(dsa.empty());
   ASSERT_FALSE(chain.empty());
 
   ToolRun query = Tool({"query", "-o", dir / "packet", Real("sample.apk"), Real("dsa.apk"), Real("chain.apk")});
@@ -141,7 +179,26 @@
     // bit that has a text.
     EXPECT_EQ(ch.at("bits"), 0x01800000);
     EXPECT_EQ(ch.at("risks"), (json{RiskOf(host, 0x800000, false)}));
-  }
+    // The interface decodes the very bytes the tool was given.
+    std::vector<uint8_t> reply = testpaths::ReadFile(dir / (compressed ? "reply.z" : "reply"));
+    ExpectResults(run.out, InterfaceResults(host, {sample, dsa, chain}, reply, compressed));
+  }
+
+  // The entries stand as sample, chain; with chain.apk given first, a single forward pass over them
+  // would miss sample.apk.
+  std::vector<std::string> inputs{Real("chain.apk"), Real("sample.apk"), Real("dsa.apk")};
+  std::vector<int> levels{-7, 3, -1};
+  ToolRun moved = Tool({"reply", "--json", dir / "reply", inputs[0], inputs[1], inputs[2]});
+  ASSERT_TRUE(moved.exited);
+  EXPECT_EQ(moved.status, 0);
+  std::vector<std::string> movedLines = Lines(moved.out);
+  ASSERT_EQ(movedLines.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    json line = json::parse(movedLines[i]);
+    EXPECT_EQ(line.at("input"), inputs[i]);
+    EXPECT_EQ(line.at("level"), levels[i]);
+  }
+  ExpectResults(moved.out, InterfaceResults(host, {chain, sample, dsa}, plain, false));
 
   // Only sample.apk is given, though the reply also holds an entry for chain.apk: the output
   // follows the inputs, not the entries.
@@ -184,6 +241,15 @@
                        "  bits         0x000000\n"
                        "  description\n"
                        "  risks\n");
+
+    // The same reply as JSON, against the interface's results for the fixture's bytes.
+    args.insert(args.begin() + 1, "--json");
+    ToolRun asJson = Tool(args);
+    ASSERT_TRUE(asJson.exited);
+    EXPECT_EQ(asJson.status, 0);
+    std::vector<uint8_t> reply = testpaths::ReadFile(testpaths::Fixture(std::string("tool/") + file));
+    ExpectResults(asJson.out, InterfaceResults(host, {host.BlobOf(Real("sample.apk")), host.BlobOf(Real("dsa.apk"))},
+                                               reply, std::string(file).back() == 'z'));
   }
 }
 
